The decode benchmarks feed the agent only two unit conditions, on line and on battery. What a block costs when the unit reports low battery, bypass or overload, or standby on a VELDA unit, is not measured at all, although those are the moments when decoding time matters most. Please add benchmarks that cover these conditions for both families, with single- and three-phase units. The existing benchmarks must keep their names, arguments and alternation between on line and on battery, so that their figures stay comparable with earlier runs.

`Decode` builds exactly two blocks. It sets `unit.condition` to `Online` for `blocks[0]` and to `Battery` for `blocks[1]`, and the timed loop picks between them with `blocks[n++ & 1]`. Both the KORAX and the VELDA benchmark go through this function and pass only a family and a device type, so neither of them can ask for any other condition.

The simulator's encoder can already produce more than that. Its `Condition` enumeration also has `LowBattery`, `Bypass`, `Overload` and `Standby`, and each family encodes these in different status bits, except that KORAX has no bit for standby. A slowdown that affects only the handling of those bits would therefore leave every current figure unchanged.

The cause is that the choice of conditions is fixed inside `Decode`, so the natural step is to make it a parameter. I pass a `std::span<const gwsim::Condition>` and build one received block per entry, in order. The sets are small `constexpr` arrays next to the function, and a span accepts arrays of different lengths without copying them. The designated initializers used when the record is added suggest that the file is already compiled as C++20, which is also what `<span>` needs.

I considered a second benchmark argument next to `phases`, but `ArgName` values are part of the reported benchmark name. An extra argument on the existing registrations would rename them and break comparisons with saved results. Separate benchmarks, `BM_DecodeKoraxAlarms` and `BM_DecodeVeldaAlarms`, avoid that. They use the same `phases` argument with the values 1 and 3, so each alarm figure has a direct counterpart among the existing ones.

The two families need different sets. Standby exists for VELDA units only: the KORAX encoder writes the same zero status byte for standby as for on line. A standby entry in the KORAX set would only time an on-line block under a misleading title. KORAX therefore gets low battery, bypass and overload, and VELDA gets those three plus standby.

The index in the loop has to change with the number of blocks. With `n++ & 1` the sequence is 0, 1, 0, 1, so with three KORAX blocks the overload block at index 2 would never be decoded. The new index advances by one and returns to 0 when it reaches `blocks.size()`. For the two-block set this still gives 0, 1, 0, 1, that is on line, on battery, on line, on battery. For the three-block set it gives 0, 1, 2, 0, so every alarm block gets its turn. I prefer the comparison to a modulo because a division by a run-time size would add avoidable work inside the timed region. The small difference in index cost compared with the mask should be negligible next to a whole block decode, although I have not measured it.

The check before the loop needs some care. Today it decodes `blocks[1]`, the on-battery block, and then requires `ready_status[kSlot]` to be 1 and `hdr_status_text` to be non-empty. In the alarm sets index 1 is the bypass block, and whether a unit on bypass fills `hdr_status_text` still has to be checked. Keeping the index would silently change what the check means and might skip a valid benchmark. I build a separate on-battery block for the check, whatever set is measured. For the existing benchmarks this is the same block as before, decoded at the same point, so the record enters their loop in the same state. The limit is that the check shows that the family and phase count decode, not that each alarm condition does.

Block construction stays outside the timed loop, and `blocks.reserve` is called once before the blocks are added. The vector holds complete `Receive` values, so each block keeps its own zeroed 256-byte buffer as the comment at the top describes. That comment also has to mention the additional benchmarks, because otherwise it would describe only the alternation between on line and on battery.

A benchmark has no assertions on its figures, so the useful confirmation is a run of the whole binary. It should list the four existing entries under their present names and four new ones, each family with `phases` 1 and 3, and none of them should report "the block did not decode". If someone later wants the cost of a single condition, a one-element array works with the same function: the index then stays at 0. An empty set would make the loop read a block that does not exist, but the sets are fixed arrays in this file and none of them is empty, so I add no guard for that.

@@ -4,10 +4,13 @@
 // 256-byte receive buffer as the link does. The trace is off, as in the
 // service. Single- and three-phase units; the condition alternates between
 // on line and on battery so that the status computation takes both paths.
+// The "Alarms" benchmarks rotate through the remaining conditions instead:
+// low battery, bypass and overload, and for VELDA also standby.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "../tools/gwsim/encoder.h"
@@ -39,20 +42,43 @@
         kSlot, {.name = "Bench " + std::to_string(kSlot), .device_type = type});
 }
 
-void Decode(benchmark::State& state, gwsim::Family family, std::uint8_t type) {
+// The conditions a benchmark rotates through, one block each.
+constexpr gwsim::Condition kUsualConditions[] = {
+    gwsim::Condition::Online,
+    gwsim::Condition::Battery,
+};
+// A KORAX block has no standby: it would read as on line.
+constexpr gwsim::Condition kKoraxAlarms[] = {
+    gwsim::Condition::LowBattery,
+    gwsim::Condition::Bypass,
+    gwsim::Condition::Overload,
+};
+constexpr gwsim::Condition kVeldaAlarms[] = {
+    gwsim::Condition::LowBattery,
+    gwsim::Condition::Bypass,
+    gwsim::Condition::Overload,
+    gwsim::Condition::Standby,
+};
+
+void Decode(benchmark::State& state, gwsim::Family family, std::uint8_t type,
+            std::span<const gwsim::Condition> conditions) {
     TDevice* dev = AddUnit(type);
     gwsim::UnitState unit;
     unit.number = 1;
     unit.family = family;
     unit.phases = static_cast<unsigned>(state.range(0));
-    Receive blocks[2];
-    unit.condition = gwsim::Condition::Online;
-    blocks[0] = AsReceived(gwsim::EncodeBlock(unit));
+    std::vector<Receive> blocks;
+    blocks.reserve(conditions.size());
+    for (gwsim::Condition condition : conditions) {
+        unit.condition = condition;
+        blocks.push_back(AsReceived(gwsim::EncodeBlock(unit)));
+    }
+
+    // A block that does not decode into a status would measure nothing. The
+    // check takes an on-battery block whatever conditions are measured.
     unit.condition = gwsim::Condition::Battery;
-    blocks[1] = AsReceived(gwsim::EncodeBlock(unit));
-
-    // A block that does not decode into a status would measure nothing.
-    analyze_datavorta(blocks[1].bytes, kSlot, dev, blocks[1].length);
+    const Receive probe = AsReceived(gwsim::EncodeBlock(unit));
+    analyze_datavorta(probe.bytes, kSlot, dev, probe.length);
     if (ready_status[kSlot] != 1 || dev->hdr_status_text[0] == '\0') {
         state.SkipWithError("the block did not decode");
         support::ResetProcessState();
@@ -60,7 +86,8 @@
     }
     std::size_t n = 0;
     for (auto _ : state) {
-        const Receive& r = blocks[n++ & 1];
+        const Receive& r = blocks[n];
+        n = n + 1 == blocks.size() ? 0 : n + 1;
         analyze_datavorta(r.bytes, kSlot, dev, r.length);
         benchmark::DoNotOptimize(dev->hdr_status_code);
         benchmark::ClobberMemory();
@@ -71,13 +98,23 @@
 }
 
 void BM_DecodeKorax(benchmark::State& state) {
-    Decode(state, gwsim::Family::Korax, kTypeKorax);
+    Decode(state, gwsim::Family::Korax, kTypeKorax, kUsualConditions);
 }
 BENCHMARK(BM_DecodeKorax)->ArgName("phases")->Arg(1)->Arg(3);
 
 void BM_DecodeVelda(benchmark::State& state) {
-    Decode(state, gwsim::Family::Velda, kTypeVelda);
+    Decode(state, gwsim::Family::Velda, kTypeVelda, kUsualConditions);
 }
 BENCHMARK(BM_DecodeVelda)->ArgName("phases")->Arg(1)->Arg(3);
 
+void BM_DecodeKoraxAlarms(benchmark::State& state) {
+    Decode(state, gwsim::Family::Korax, kTypeKorax, kKoraxAlarms);
+}
+BENCHMARK(BM_DecodeKoraxAlarms)->ArgName("phases")->Arg(1)->Arg(3);
+
+void BM_DecodeVeldaAlarms(benchmark::State& state) {
+    Decode(state, gwsim::Family::Velda, kTypeVelda, kVeldaAlarms);
+}
+BENCHMARK(BM_DecodeVeldaAlarms)->ArgName("phases")->Arg(1)->Arg(3);
+
 } // namespace
